In the linkage analysis window, clicking a column header to sort drops the row selection, so the user has to search the reordered list for the group they were looking at. The selected group should stay selected after sorting and be scrolled into view.

SortBy changes only the displayIndex of each line and then calls BuildRows to show the new order. Nothing in it looks at what is selected in the list. BuildRows probably empties the list control and inserts the rows again, and the control keeps the selection, so the selection goes with the old rows. The user picks a group, clicks a header to compare it with the others, and then has to look for that group again.

The selection has to be remembered as a line and not as a row number, because the row number is exactly what a sort changes. At the start of SortBy, displayIndex still gives the row each line is shown at, so I can ask the list for the LVIS_SELECTED state of that row and keep a pointer to the matching line. The pointer stays valid because the sort works on a separate vector of pointers and the lines themselves do not move. After BuildRows, the same line's displayIndex is its new row. Looking up the selection inside BuildRows would be too late, since displayIndex is already overwritten when it runs.

Take three lines whose cells in the clicked column are "600000", "601398" and "600028", shown in that order, with row 0 selected. The first click puts the greater text on top, so "600000" moves to row 2. Today no row is selected afterwards; with the change row 2 is selected and visible. A second click on the same column reverses the order, and the selection follows "600000" back to row 0.

With no selection the pointer stays null and SortBy ends after BuildRows, so the list is not scrolled. I restore only the selected state and leave the focus rectangle alone. Selecting the row probably sends the usual item notification to the dialog, and I still have to check that nothing there reacts to it. A test should select a row, call SortBy twice on one column, and check after each call that the selected row shows the same group; a sort without a selection should leave no row selected.

@@ -275,8 +275,16 @@
 
 // A first click on a column puts the greater text on top, and a further click on the same column
 // reverses that. Only displayIndex changes, so the lines stay where they are and their group
-// numbers remain valid.
+// numbers remain valid. The selected line stays selected and is scrolled into view at its new row.
 void CDlgUniteAnalysis::SortBy(int column) {
+    // BuildRows empties the list, and the selection goes with the rows. The selected line is looked
+    // up here, while displayIndex still names the row it is shown at.
+    const DisplayLineData* selected = nullptr;
+    for (const DisplayLineData& line : lines_) {
+        if (list_.GetItemState(line.displayIndex, LVIS_SELECTED) == 0) continue;
+        selected = &line;
+        break;  // the list allows one selected row
+    }
     if (column == sortColumn_) {
         descendingFlag_ = !descendingFlag_;
     } else {
@@ -298,6 +306,12 @@
     // Written only after the sort, because the comparison reads the old indexes.
     for (int row = 0; row < int(order.size()); ++row) order[size_t(row)]->displayIndex = row;
     BuildRows();
+    if (selected == nullptr) return;
+    // The lines did not move in lines_, so the pointer is still good and displayIndex is now the
+    // new row.
+    const int selectedRow = selected->displayIndex;
+    list_.SetItemState(selectedRow, LVIS_SELECTED, LVIS_SELECTED);
+    list_.EnsureVisible(selectedRow, false);
 }
 
 // Takes a position in the list, not an index into lines_, and finds the line that is shown there.
